The searches in the mixed engine tests are hard to read. Query takes an unnamed bool, a layout and a layout pointer by position, so a stroke check has to pass a bare `false` just to reach the layout. The strokes are raw codes such as 8193 and 303, while the dictionary source above them numbers the strokes 1 to 5. QWERTY checks name the layout for typing but take the search layout from a default.

Make these calls say what they search, with the same keys, layouts, passes and expected words as today.

The awkwardness starts in the signature of Query. After the engine and the keys it takes `bool secondPass = false`, then a layout that defaults to kQwerty, then a pointer to a second layout that defaults to null. Default arguments can only be left out from the right, so a caller who wants another layout must first spell out the pass. This is why the stroke checks all read `false, strokePad`, although none of them is about the second pass.

The check of the second table suffers most. Its two calls end in `true, kQwerty, &second` and `false, kQwerty, &second`. The point of the pair is that the same keys and the same two tables give "我!" on the second pass and an empty list otherwise. A reader has to go back to the signature to learn that the one differing word is the pass and that the last argument is the table the second pass reads.

The stroke codes are the other half of the problem. The source text writes 你 as 3235234, but the check types it as 8193, 8192, 8193, 8195, 8192, 8193, 8194. To confirm that the two agree I have to know that stroke 1 is 8191 and subtract 8190 from each code. The phone pad cells need a different subtraction, because cell 300 shows stroke 1. The numbers are correct, but nothing near them says why.

There is also a quieter weakness in the QWERTY checks. `Query(engine, Type(kQwerty, "k"))` names the layout for turning text into keys, and then the default argument supplies the layout for the search. The two match only because the default happens to be the layout the caller used. On another layout, as with `Type(kPhonePad, "a"), false, kPhonePad`, forgetting the last argument would still compile and would search with the wrong tables.

I want the call sites to carry names, and C++20 designated initializers do that without extra machinery. The code base already relies on C++20, since key_input.h uses std::span, so the syntax is no new demand on the compiler. A small aggregate, KeySearch, holds the keys, the layout, the optional second layout and the pass. Query takes the engine and one KeySearch, and a call then reads `.keys = ..., .layout = strokePad`.

I make layout a reference member with no default on purpose. An initializer that leaves it out does not compile, so the mismatch between the typing layout and the search layout can no longer slip in through a default. The second layout stays a pointer, because it really is optional: when it is null, Query uses the first layout's table for both, exactly as the present conditional expression does. secondPass keeps its default of false.

An enum for the pass would be the smaller alternative. It would make the `true` and `false` readable, but the stroke checks would still have to pass a value for something they do not care about, and the layout would still hide behind a default. Reordering the parameters so that the layout comes first would only move the problem to the second table check. Naming the fields deals with both.

Most of the simple checks type plain text on the QWERTY layout, and writing a full KeySearch for each would bury the typed text. I add a helper, QwertyQuery, that takes the text, types it on kQwerty and searches with kQwerty. The layout is then stated in one place for both uses, and `QwertyQuery(engine, "k")` is shorter than what it replaces. I give it its own name instead of overloading Query, so that a braced KeySearch never has to take part in overload resolution against a string_view.

For the strokes I add StrokeKey and StrokeCell, which both take the stroke number used in the source text. StrokeKey(3) is kStrokeKeyFirst + 3 - 1, which is 8191 + 2 = 8193, and StrokeCell(4) is kPhonePadGroupFirst + 4 - 1, which is 303. Those are the very codes in the present checks. The check for 你 becomes strokes 3, 2, 3, 5, 2, 3, 4, which can be compared with 3235234 digit by digit.

Two codes are not strokes: 8196, which stands for any stroke, and 8197, the separator. They get constants, kAnyStrokeKey and kSeparatorKey, defined from kStrokeKeyLast, since key_input.h gives that as 8197. I could reach 8196 as StrokeKey(6), but that would suggest a sixth stroke, which is the kind of misreading I am trying to remove. The function's comment therefore limits it to strokes 1..5.

The mixed sequence is worth following through. At present `keys({300, 8192})` types the cell that shows stroke 1 and then the key of stroke 2, and expects "十 木". In the new form it is `{StrokeCell(1), StrokeKey(2)}`, which gives codes 300 and 8192 again, each with the capital flag 0 that the present lambda passes. The engine receives identical input, so the expected line stays as it is. The new spelling also shows that the check deliberately mixes the two kinds of key.

For the second table, I build one KeySearch with the keys of "tq", kQwerty, the altered layout and secondPass set to true, and expect "我!". Then I set secondPass to false on the same object and expect the empty string. The order of the two searches is the same as now, and each still calls Engine("wubi") for itself, so the setup around each search does not change. That the pass alone makes the difference is now visible in the code.

Some details need care. Designated initializers must follow the order of declaration, so the members are declared as keys, layout, secondLayout, secondPass, the order in which the calls read best. KeySearch only refers to its layouts, so they have to outlive it; kQwerty and kPhonePad are namespace constants, and strokePad and the altered layout are locals of the tests that use them. The commas inside the braces are safe in EXPECT_EQ, because they sit inside the parentheses of a function call.

No check is dropped or loosened, and the expected strings stay character for character the same. The call to GetCandidates keeps the same constants for the arguments the tests do not vary: no strokes, no caps lock, no recent words, not composing, mixed language on and no chosen spelling keys. What the tests should go on pinning down is what they pin down now, namely that a stroke key and the cell showing that stroke find the same words, that the any-stroke key matches, and that the separator finds nothing. The product code needs no change for this.

@@ -40,6 +40,27 @@
     "34\t6\tform:人\n"
     "3235234\t6\tform:你\n";
 
+// The keys of strokes 1..5: the stroke keys themselves, and the phone pad cells that show them.
+constexpr KeyInput StrokeKey(int stroke) {
+  return KeyInput(static_cast<std::uint16_t>(kStrokeKeyFirst + stroke - 1), 0);
+}
+constexpr KeyInput StrokeCell(int stroke) {
+  return KeyInput(static_cast<std::uint16_t>(kPhonePadGroupFirst + stroke - 1), 0);
+}
+// The key that stands for any of the five strokes, and the separator.
+constexpr KeyInput kAnyStrokeKey{kStrokeKeyLast - 1, 0};
+constexpr KeyInput kSeparatorKey{kStrokeKeyLast, 0};
+
+// One search of the engine. It refers to its layouts, which must outlive it.
+struct KeySearch {
+  std::vector<KeyInput> keys;
+  // The layout the keys were typed on; it has no default, so that every search names it.
+  const search_test::Layout& layout;
+  // The layout whose letters serve the second pass; null: those of `layout`.
+  const search_test::Layout* secondLayout = nullptr;
+  bool secondPass = false;
+};
+
 std::string Words(const std::vector<Candidate>* list) {
   std::string line;
   if (list == nullptr) return "(none)";
@@ -85,13 +106,17 @@
     return *engine;
   }
 
-  std::string Query(MixedEngine& engine, const std::vector<KeyInput>& keys, bool secondPass = false,
-                    const search_test::Layout& layout = kQwerty,
-                    const search_test::Layout* second = nullptr) {
+  std::string Query(MixedEngine& engine, const KeySearch& search) {
+    const search_test::Layout& second = search.secondLayout ? *search.secondLayout : search.layout;
     std::u16string reading;
-    return Words(engine.GetCandidates(keys, {}, false, secondPass, layout.keyboardType, layout.Table(),
-                                      (second ? *second : layout).Table(), nullptr, false, true, 0,
+    return Words(engine.GetCandidates(search.keys, {}, false, search.secondPass, search.layout.keyboardType,
+                                      search.layout.Table(), second.Table(), nullptr, false, true, 0,
                                       &reading));
+  }
+
+  // The first pass for a text typed on the QWERTY layout.
+  std::string QwertyQuery(MixedEngine& engine, std::string_view typed) {
+    return Query(engine, {.keys = Type(kQwerty, typed), .layout = kQwerty});
   }
 
   TempDeviceRoot device_{"mixed-engine"};
@@ -125,7 +150,7 @@
       {"w", "人 你 亻"},
       {"x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(engine, Type(kQwerty, c.typed)), c.expected) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(QwertyQuery(engine, c.typed), c.expected) << c.typed;
 }
 
 TEST_F(MixedEngineTest, TheSecondTablesWordsFollowDemoted) {
@@ -134,25 +159,31 @@
   // nothing longer than the keys while they are few, so 我们 stays out.
   search_test::Layout second = kQwerty;
   second.letters[0] = "r";
-  EXPECT_EQ(Query(Engine("wubi"), Type(kQwerty, "tq"), true, kQwerty, &second), "我!");
-  EXPECT_EQ(Query(Engine("wubi"), Type(kQwerty, "tq"), false, kQwerty, &second), "");
+  KeySearch search{.keys = Type(kQwerty, "tq"),
+                   .layout = kQwerty,
+                   .secondLayout = &second,
+                   .secondPass = true};
+  EXPECT_EQ(Query(Engine("wubi"), search), "我!");
+  // The first pass leaves the second table alone.
+  search.secondPass = false;
+  EXPECT_EQ(Query(Engine("wubi"), search), "");
 }
 
 TEST_F(MixedEngineTest, SingleCharactersOfTheLowestLevelsFollowTheOption) {
   AddSurface("wubi", "简体中文 (五笔)", kWubiSource);
   MixedEngine& engine = Engine("wubi");
-  EXPECT_EQ(Query(engine, Type(kQwerty, "k")), "中 中国");
+  EXPECT_EQ(QwertyQuery(engine, "k"), "中 中国");
   engine.SetOptions(0);
-  EXPECT_EQ(Query(engine, Type(kQwerty, "k")), "中国");
+  EXPECT_EQ(QwertyQuery(engine, "k"), "中国");
   engine.SetOptions(8);
-  EXPECT_EQ(Query(engine, Type(kQwerty, "k")), "中 中国");
+  EXPECT_EQ(QwertyQuery(engine, "k"), "中 中国");
 }
 
 TEST_F(MixedEngineTest, SixExactWordsNeedNoCompletions) {
   AddSurface("wubi", "简体中文 (五笔)",
              "ab\t5\tform:一\tform:二\tform:三\tform:四\tform:五\tform:六\n"
              "abc\t7\tform:七\n");
-  EXPECT_EQ(Query(Engine("wubi"), Type(kQwerty, "ab")), "一 二 三 四 五 六");
+  EXPECT_EQ(QwertyQuery(Engine("wubi"), "ab"), "一 二 三 四 五 六");
 }
 
 TEST_F(MixedEngineTest, StrokesTypeAsStrokeKeysOrAsThePhonePadCellsThatShowThem) {
@@ -160,22 +191,22 @@
   MixedEngine& engine = Engine("strokes");
   const std::vector<std::string> noLetters(9);
   const search_test::Layout strokePad{kKeyboardPhonePad, kPhonePadGroupFirst, noLetters};
-  const auto keys = [](std::initializer_list<std::uint16_t> codes) {
-    std::vector<KeyInput> typed;
-    for (const std::uint16_t code : codes) typed.emplace_back(code, 0);
-    return typed;
+  const auto strokeQuery = [&](const std::vector<KeyInput>& keys) {
+    return Query(engine, {.keys = keys, .layout = strokePad});
   };
-  EXPECT_EQ(Query(engine, keys({300}), false, strokePad), "一 十");
-  EXPECT_EQ(Query(engine, keys({8191}), false, strokePad), "一 十");
-  EXPECT_EQ(Query(engine, keys({300, 8192}), false, strokePad), "十 木");
-  EXPECT_EQ(Query(engine, keys({302, 303}), false, strokePad), "人");
+  EXPECT_EQ(strokeQuery({StrokeCell(1)}), "一 十");
+  EXPECT_EQ(strokeQuery({StrokeKey(1)}), "一 十");
+  EXPECT_EQ(strokeQuery({StrokeCell(1), StrokeKey(2)}), "十 木");
+  EXPECT_EQ(strokeQuery({StrokeCell(3), StrokeCell(4)}), "人");
   // The any-stroke key stands for each of the five.
-  EXPECT_EQ(Query(engine, keys({8196, 303}), false, strokePad), "人");
-  EXPECT_EQ(Query(engine, keys({8196, 8193, 8194}), false, strokePad), "大");
-  EXPECT_EQ(Query(engine, keys({8193, 8192, 8193, 8195, 8192, 8193, 8194}), false, strokePad), "你");
+  EXPECT_EQ(strokeQuery({kAnyStrokeKey, StrokeCell(4)}), "人");
+  EXPECT_EQ(strokeQuery({kAnyStrokeKey, StrokeKey(3), StrokeKey(4)}), "大");
+  EXPECT_EQ(strokeQuery({StrokeKey(3), StrokeKey(2), StrokeKey(3), StrokeKey(5), StrokeKey(2),
+                         StrokeKey(3), StrokeKey(4)}),
+            "你");
   // The separator spells nothing, and a group with letters of its own keeps them.
-  EXPECT_EQ(Query(engine, keys({8197}), false, strokePad), "");
-  EXPECT_EQ(Query(engine, Type(kPhonePad, "a"), false, kPhonePad), "");
+  EXPECT_EQ(strokeQuery({kSeparatorKey}), "");
+  EXPECT_EQ(Query(engine, {.keys = Type(kPhonePad, "a"), .layout = kPhonePad}), "");
 }
 
 TEST_F(MixedEngineTest, NextWordsComeFromTheChineseSiblingNamedByTheSurface) {
